The max-flow tests compare each solver's returned total and the cut read from its residuals, but when flow is pushed they never check that the residuals describe a real flow. A solver that forgot to credit a reverse arc, or lost flow at an inner node, could still pass on many graphs.

After each completed solver run in the known, random and grid cases, check that capacities are respected and flow is conserved, and that the returned total leaves the source and reaches the sink. Also cover a small graph with arcs into the source and out of the sink.

Today the three solver tests look at two things after a run: the number the solver returns and the side vector from `read_min_cut`. The known graphs compare both with fixed answers, the random graphs compare both with the best partition, and the grids compare the tree search with Dinic's. Residuals are compared directly only in the known-graph test, and only when `c.flow == 0.0`, where they must equal the ones in `before`. Once any flow is pushed, the residuals are judged only through the cut.

That is a weak check, because the cut depends only on which arcs stay above the epsilon, not on how much each of them holds. `max_flow.hpp` documents `residual` as the remaining capacity per arc, and it justifies the shared cut by saying that both solvers leave a maximum flow. The tests should therefore check that a flow is really there.

A small graph shows the gap. Take arcs 0→1 with capacity 3, 1→0 with 2, 1→2 with 2 and 2→1 with 4, with source 0 and sink 2. The only augmenting path carries 2. Suppose a solver subtracts 2 along the path but forgets to add it to the reverse arcs. It returns 2, 0→1 keeps 1, 1→2 is saturated, and the cut is `{1, 1, 0}`. The checks on total and cut accept all of that. With the new check, the pair of the first edge sums to 1 + 0 where it started at 3 + 0, so the first arc fails. A correct run leaves 1 and 2 on that pair, node 1 has a net outflow of 0, and the graph passes.

I want one helper, `expect_valid_flow`, which takes the graph before and after the run, the terminals and the returned total. The flow on an arc is its earlier residual minus its later one. Summing that over the arcs leaving a node gives the node's net outflow directly, because a reverse arc that gained capacity contributes a negative amount. The result must be the returned total at the source, its negation at the sink and zero everywhere else.

Two conditions per arc complete the definition. No residual may fall below zero, and an arc and its reverse must keep the sum they started with. Together they mean that no arc carries more than its capacity. Conservation alone would not catch a solver that overfills every arc of a path by the same amount, so I need the arc conditions as well as the node sums.

The obvious alternative is to compare the tree search's residuals with Dinic's arc by arc. That would be wrong: the header says they differ, and the comment in the random test says the same. A graph may have several maximum flows, so the test has to check the properties that any of them has. Checking against the starting graph also treats Dinic's own result as something to verify, which matters because it is the reference for the grids.

The tolerance is 1e-4, the value the random test already uses. The random and grid capacities are whole numbers, so their sums should be exact and the slack should not matter there. In the tiny-capacity case a wrongly pushed 5e-8 would fit inside the tolerance, but the exact residual comparison for zero-flow graphs stays in place and catches it. I do the sums in `double` so that adding many float residuals at a grid terminal does not introduce rounding of its own.

The helper uses `ASSERT_` macros, so it stops at the first bad arc or node. A broken solver on a grid could otherwise print a failure for thousands of arcs. A fatal failure inside a void helper returns only from the helper, so the cut comparison after it still runs. The known graphs already trace the case name and the solver; for the random graphs and grids I add a scoped trace with the round and the solver, since the helper's own messages name only an arc or a node.

The check needs the untouched graph, because the solvers change residuals in place. The known-graph test already keeps `before`. In the other two I build the graph once, keep it const and copy it for each solver, which also makes it plain that both start from the same capacities. The run with a requested stop is left out on purpose: the header says its residuals mean nothing, so that check stays limited to the returned 0.

I also put the small graph above into the known cases. Its extra arcs point into the source and out of the sink, where net outflow matters rather than just the arcs leaving the source. Its expected answer is easy to derive by hand: 1→2 limits the flow to 2, and 0→1 keeps 1, so node 1 stays on the source side. The comment at the top of the file should mention the new property too.

@@ -1,5 +1,6 @@
 // Max-flow and minimum cut on small graphs with known answers, against an exhaustive minimum
-// cut on random graphs, and the arc layout the searches depend on.
+// cut on random graphs, the flow that the residuals describe, and the arc layout the searches
+// depend on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,31 @@
     double flow;
     std::vector<std::uint8_t> source_side;
 };
+
+// The residuals a finished solver leaves must describe a real flow of the returned size: no arc
+// below zero, the two arcs of a pair still holding their joint capacity, as much leaving an
+// inner node as entering it, and the whole flow leaving the source and reaching the sink.
+// Stops at the first arc or node that is wrong.
+void expect_valid_flow(const FlowGraph& before, const FlowGraph& after, std::uint32_t source, std::uint32_t sink,
+                       double flow) {
+    constexpr double kTolerance = 1e-4;
+    ASSERT_EQ(after.residual.size(), before.residual.size());
+    std::vector<double> net_out(before.node_count, 0.0);
+    for (std::uint32_t v = 0; v < before.node_count; ++v) {
+        for (std::uint64_t a = before.start[v]; a < before.start[v + 1]; ++a) {
+            const std::uint32_t r = before.rev[a];
+            ASSERT_GE(double(after.residual[a]), -kTolerance) << "arc " << a;
+            ASSERT_NEAR(double(after.residual[a]) + double(after.residual[r]),
+                        double(before.residual[a]) + double(before.residual[r]), kTolerance)
+                << "arc " << a;
+            net_out[v] += double(before.residual[a]) - double(after.residual[a]);
+        }
+    }
+    for (std::uint32_t v = 0; v < before.node_count; ++v) {
+        const double expected = v == source ? flow : v == sink ? -flow : 0.0;
+        ASSERT_NEAR(net_out[v], expected, kTolerance) << "node " << v;
+    }
+}
 
 TEST(MaxFlow, KnownGraphsGiveTheirFlowAndCut) {
     const std::vector<KnownGraph> cases = {
@@ -45,6 +71,8 @@
         {"sink unreachable", 4, {{0, 1, 2, 0}, {2, 3, 5, 0}, {3, 2, 1, 0}}, 0.0, {1, 1, 0, 0}},
         // Residuals at or below 1e-7 count as saturated.
         {"tiny capacity", 3, {{0, 1, 5e-8f, 0}, {1, 2, 1, 0}}, 0.0, {1, 0, 0}},
+        // Arcs into the source and out of the sink add nothing to the flow.
+        {"arcs against the terminals", 3, {{0, 1, 3, 0}, {1, 0, 2, 0}, {1, 2, 2, 0}, {2, 1, 4, 0}}, 2.0, {1, 1, 0}},
     };
     for (const KnownGraph& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +81,9 @@
             FlowGraph g = build_flow_graph(c.nodes, c.edges);
             const FlowGraph before = g;
             const std::uint32_t sink = c.nodes - 1;
-            EXPECT_NEAR(trees ? boykov_kolmogorov_max_flow(g, 0, sink) : dinic_max_flow(g, 0, sink), c.flow, 1e-5);
+            const double flow = trees ? boykov_kolmogorov_max_flow(g, 0, sink) : dinic_max_flow(g, 0, sink);
+            EXPECT_NEAR(flow, c.flow, 1e-5);
+            expect_valid_flow(before, g, 0, sink, flow);
             EXPECT_EQ(read_min_cut(g, 0), c.source_side);
             if (c.flow == 0.0) {
                 EXPECT_EQ(g.residual, before.residual);
@@ -106,17 +136,27 @@
         double best = 1e30;
         for (std::uint32_t bits = 0; bits < (1u << n); ++bits)
             if ((bits >> s & 1) && !(bits >> t & 1)) best = std::min(best, cut_cost(bits));
-        FlowGraph g = build_flow_graph(n, edges);
+        const FlowGraph before = build_flow_graph(n, edges);
+        FlowGraph g = before;
         const double flow = dinic_max_flow(g, s, t);
         EXPECT_NEAR(flow, best, 1e-4) << "round " << round;
+        {
+            SCOPED_TRACE(testing::Message() << "dinic, round " << round);
+            expect_valid_flow(before, g, s, t, flow);
+        }
         const std::vector<std::uint8_t> side = read_min_cut(g, s);
         std::uint32_t bits = 0;
         for (std::uint32_t v = 0; v < n; ++v) bits |= std::uint32_t(side[v]) << v;
         ASSERT_EQ(side[t], 0) << "round " << round;
         EXPECT_NEAR(cut_cost(bits), best, 1e-4) << "round " << round;
         // The tree search leaves other residuals but the same flow and the same cut.
-        FlowGraph g2 = build_flow_graph(n, edges);
-        EXPECT_NEAR(boykov_kolmogorov_max_flow(g2, s, t), best, 1e-4) << "round " << round;
+        FlowGraph g2 = before;
+        const double tree_flow = boykov_kolmogorov_max_flow(g2, s, t);
+        EXPECT_NEAR(tree_flow, best, 1e-4) << "round " << round;
+        {
+            SCOPED_TRACE(testing::Message() << "search trees, round " << round);
+            expect_valid_flow(before, g2, s, t, tree_flow);
+        }
         EXPECT_EQ(read_min_cut(g2, s), side) << "round " << round;
     }
 }
@@ -145,9 +185,19 @@
             if (xorshift64(rng) % 2) edges.push_back({s, p, c, 0});
             else edges.push_back({p, t, c, 0});
         }
-        FlowGraph a = build_flow_graph(n + 2, edges), b = a;
+        const FlowGraph before = build_flow_graph(n + 2, edges);
+        FlowGraph a = before, b = before;
         const double fa = dinic_max_flow(a, s, t);
-        EXPECT_NEAR(boykov_kolmogorov_max_flow(b, s, t), fa, 1e-3) << "round " << round;
+        const double fb = boykov_kolmogorov_max_flow(b, s, t);
+        EXPECT_NEAR(fb, fa, 1e-3) << "round " << round;
+        {
+            SCOPED_TRACE(testing::Message() << "dinic, round " << round);
+            expect_valid_flow(before, a, s, t, fa);
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "search trees, round " << round);
+            expect_valid_flow(before, b, s, t, fb);
+        }
         EXPECT_EQ(read_min_cut(b, s), read_min_cut(a, s)) << "round " << round;
         if (round == 0) {
             std::stop_source stopped;
